The end-to-end test for the user's scrollback says that lines printed before the tool starts are still there when it has ended, whichever way it ends. Its cases only leave with Esc or fail for want of a target, so F3, F10 and the common signals could lose those lines unnoticed. Please have it play each common ending that hands the terminal back, checking the exit status as well. It should also check the scrollback when the first image appears, so that a failure shows whether starting or ending the tool did the damage.

The comment above `Scrollback` makes a broad promise: what the user had on the screen goes into the scrollback before the first image and is still there afterwards, "whichever way" the tool ended. The cases under it are narrower. Five of them leave with Esc and two are the failure without a target. No case leaves with F3 or F10, and none is ended by a signal.

The cause is the shape of the case itself. `Scrollback` carries only `has_target`, and the test body turns that into one of two fixed endings: with a target it presses Down and Escape and expects status 0, without one it expects status 1. There is nowhere to say that a run should end by F10 or by SIGTERM, so adding a case line alone cannot close the gap.

The program's tests already have one table of endings, `oracle::endings()`, and `EveryEnding` in this same file drives its runs from an `oracle::Ending`. Each row gives the kind, the key or signal, the exit status and whether the terminal is handed back. I therefore replace `has_target` with an `oracle::Ending` in the case. Whether a target is needed follows from the kind, and the expected status is simply `e.status`.

The alternative was a second boolean or a tmux key name in `Scrollback`. That would cover F3 and F10 but not signals, and it would repeat statuses that the table already holds. Adding scrollback checks to `EveryEnding` is possible too, but that test makes edits, checks the target and prints a marker after the run. Keeping the user's lines is a separate question, and it is easier to read a failure when it stays in its own test.

Two tests now need to end a run in the plain way, by pressing the key or sending the signal. `EveryEnding` does this with an `else if` and an `else`. I move that choice into `end_plainly` and call it from both places, leaving the special `how` callbacks ahead of it. The conditions are the same ones, so `EveryEnding` keeps doing what it does today.

The selection from the table needs two conditions. `common` keeps the suite to the endings meant for every suite, and leaves the rarer signals and the faults to the signal suite. `hands_back` leaves out SIGKILL, because a killed process cannot clear its image. The final loop asserts something about the screen after a clean hand-back, which is not the right expectation there. I reword the comment so that it speaks of the ways that hand the terminal back.

By the table's own description that leaves the three keys, SIGINT, SIGTERM, SIGHUP and the failure, each on a terminal of 80 columns by 25 rows. The existing special cases stay: Esc on 24 rows, on the 60 by 20 notice, on 132 by 43, and both cases where erasing pushes the screen into the scrollback. I do not multiply all endings by all sizes. The sizes mainly exercise how the image is drawn, and every extra case starts a terminal of its own.

As an example, take SIGTERM. Under the present lines there is no way to express it, since any case with a target presses Escape and expects 0. Under the new lines the case sends signal 15 and expects the table's status, which is 128 + 15 = 143. For Esc nothing changes in substance: Down and then Escape are still sent, and the status is still 0.

There is an ordering question with signals. Two keys arrive in the order they are typed, but a signal does not queue behind the Down before it. I wait until `input_pending()` is 0 before ending the run, so the tool has taken the key from the terminal by then. This does not promise that the redraw for Down is finished, and the test does not need that, because its assertions concern the user's lines and the final screen.

The second weakness is when the test looks. It reads the scrollback once, after the exit. If the lines are missing then, the message cannot tell whether they were overwritten by the first image or dropped on the way out. With more endings in play that distinction matters more, so I also check as soon as the first image is seen. A failure at that point is labelled "at the first image", and a later one names the ending. The failure cases have no editor or notice to wait for, so they keep the single check after the exit.

Looking twice means that the three existing conditions should live in one place. `holds_only` returns an `AssertionResult` and requires the block of lines to be found whole, with nothing but newlines before it and nothing but newlines after it. The five lines are 14 characters each with their newline, so the block is 70 characters long. A history of exactly that block passes, both today and with the helper. If a repainted row starting with a frame character follows, the first character that is not a newline sits at or beyond position 70, and both the present check and the helper reject it.

For the part before the block, the helper compares the first character that is not a newline with the position where the block was found. The block begins with the letter l, so those positions are equal exactly when only newlines precede it, which is the condition that the `substr` form tests now. The check at the first image should hold wherever the final one holds: the scrollback probably only grows during a run, so anything foreign in it early would still be there at the end.

Since the case now holds a `std::string` and an `Ending`, I give it a `PrintTo` that writes its name. Otherwise googletest falls back to dumping the object's bytes, which include pointers and make the printed parameter differ between runs. The name has to become a `std::string` anyway, because the failure case with the erasing option builds its name from the table's.

What the suite then pins down is that F3, F10 and the common signals keep the user's five lines in order, add no lines of the tool's own around them, leave none of them on the screen and report the status in the table. If a new common ending that hands the terminal back joins the table, it is picked up here without further work. Nothing in the tool has to change for this. The one assumption I would confirm by running the suite is that the signal endings leave the scrollback as untouched as Esc does, which the promise in the comment already implies.

@@ -18,23 +18,57 @@
 
 namespace {
 
+// Ends a run the plain way of the table: its key pressed, or its signal sent.
+void end_plainly(TmuxRun& run, const oracle::Ending& e) {
+    if (e.kind == oracle::EndingKind::key) {
+        run.keys({oracle::tmux_name(e.key)});
+    } else {
+        send_signal(run, e.signal);
+    }
+}
+
 // ---------------------------------------------------------------- scrollback
 
 // What the user had on the screen goes up into the scrollback before the
-// first image, and is still there when the tool has ended, whichever way.
+// first image, and is still there when the tool has ended, whichever of the
+// ways that hand the terminal back it took.
 struct Scrollback {
-    const char* name;
-    bool has_target;
-    int width, height;
+    std::string name;
+    oracle::Ending ending;
+    int width = expected::columns;
+    int height = expected::rows;
     bool scroll_on_clear = false;
 };
 
+void PrintTo(const Scrollback& p, std::ostream* os) { *os << p.name; }
+
+// Whether the scrollback holds the user's lines, whole and in order, and
+// nothing else but blank lines.
+::testing::AssertionResult holds_only(const std::string& history, const std::string& lines) {
+    const std::size_t first = history.find(lines);
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "the lines are not whole in the scrollback:\n" << history;
+    }
+    // Nothing of the tool's own came before them, nor overwrote them; nor,
+    // where the terminal keeps what is erased, after them: its repaints are
+    // not the user's lines.
+    if (history.find_first_not_of('\n') != first) {
+        return ::testing::AssertionFailure() << "something stands before the lines:\n" << history;
+    }
+    if (history.find_first_not_of('\n', first + lines.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "something stands after the lines:\n" << history;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeepsTheScreen : public ::testing::TestWithParam<Scrollback> {};
 
 TEST_P(KeepsTheScreen, LinesPrintedBeforeAreInTheScrollbackAfter) {
     const Scrollback& p = GetParam();
+    const oracle::Ending& e = p.ending;
+    const bool has_target = e.kind != oracle::EndingKind::failure;
     TempDir dir;
-    if (p.has_target) write_bytes(dir.file("vok.exe"), sample_target());
+    if (has_target) write_bytes(dir.file("vok.exe"), sample_target());
     RunOptions options;
     options.width = p.width;
     options.height = p.height;
@@ -44,22 +78,19 @@
     // already scrolled.
     options.before = "i=1; while [ $i -le 5 ]; do echo \"line $i before\"; i=$((i+1)); done";
     TmuxRun run(dir.path(), options);
-    if (p.has_target) {
+    const std::string lines = "line 1 before\nline 2 before\nline 3 before\nline 4 before\nline 5 before\n";
+    if (has_target) {
         // the first image: the editor, or the notice
         run.wait_for([](const Capture& c) { return c.text_row(0).rfind("╒", 0) == 0 || c.text_row(0).rfind("vokcolor", 0) == 0; },
                      patience);
-        run.keys({"Down", "Escape"});
-    }
-    EXPECT_EQ(run.wait_exit(patience), p.has_target ? 0 : 1);
-    const std::string history = run.scrollback_text();
-    const std::string lines = "line 1 before\nline 2 before\nline 3 before\nline 4 before\nline 5 before\n";
-    const std::size_t first = history.find(lines);
-    ASSERT_NE(first, std::string::npos) << history;
-    // Nothing of the tool's own came before them, nor overwrote them; nor,
-    // where the terminal keeps what is erased, after them: its repaints are
-    // not the user's lines.
-    EXPECT_EQ(history.substr(0, first).find_first_not_of('\n'), std::string::npos) << history;
-    EXPECT_EQ(history.substr(first + lines.size()).find_first_not_of('\n'), std::string::npos) << history;
+        EXPECT_TRUE(holds_only(run.scrollback_text(), lines)) << "at the first image";
+        run.keys({"Down"});
+        // A signal does not queue behind the key: let the tool read it first.
+        EXPECT_TRUE(wait_until([&] { return run.input_pending() == 0; })) << "the tool does not read its keys";
+        end_plainly(run, e);
+    }
+    EXPECT_EQ(run.wait_exit(patience), e.status);
+    EXPECT_TRUE(holds_only(run.scrollback_text(), lines)) << "after the ending " << e.name;
     // And the screen itself no longer shows them.
     const Capture c = run.capture();
     for (int row = 0; row < std::min(p.height, expected::rows); ++row) {
@@ -67,14 +98,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, KeepsTheScreen,
-                         ::testing::Values(Scrollback{"Esc", true, 80, 25}, Scrollback{"Failure", false, 80, 25},
-                                           Scrollback{"EscOn24Rows", true, 80, 24},
-                                           Scrollback{"EscOnTheNotice", true, 60, 20},
-                                           Scrollback{"EscOnALargeTerminal", true, 132, 43},
-                                           Scrollback{"EscWhereErasingKeepsTheScreen", true, 80, 25, true},
-                                           Scrollback{"FailureWhereErasingKeepsTheScreen", false, 80, 25, true}),
-                         case_name<Scrollback>);
+// Each common ending that hands the terminal back, on a terminal of the
+// image's size (SIGKILL leaves the tool's image standing); Esc on the other
+// sizes too, and Esc and the failure where erasing keeps the screen.
+std::vector<Scrollback> scrollback_runs() {
+    const std::string erasing_keeps = "WhereErasingKeepsTheScreen";
+    std::vector<Scrollback> runs;
+    for (const oracle::Ending& e : oracle::endings()) {
+        if (!e.common || !e.hands_back) continue;
+        runs.push_back({e.name, e});
+        if (e.kind == oracle::EndingKind::failure) {
+            runs.push_back({e.name + erasing_keeps, e, 80, 25, true});
+        }
+    }
+    const oracle::Ending& esc = oracle::ending("Esc");
+    runs.push_back({"EscOn24Rows", esc, 80, 24});
+    runs.push_back({"EscOnTheNotice", esc, 60, 20});
+    runs.push_back({"EscOnALargeTerminal", esc, 132, 43});
+    runs.push_back({"Esc" + erasing_keeps, esc, 80, 25, true});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeepsTheScreen, ::testing::ValuesIn(scrollback_runs()), case_name<Scrollback>);
 
 // ---------------------------------------------------------------- endings
 
@@ -126,10 +171,8 @@
         EXPECT_EQ(flags.sgr, mode != Mode::mono);
         if (r.how) {
             r.how(run);
-        } else if (e.kind == oracle::EndingKind::key) {
-            run.keys({oracle::tmux_name(e.key)});
         } else {
-            send_signal(run, e.signal);
+            end_plainly(run, e);
         }
         if (e.kind == oracle::EndingKind::key) model.EditorModel::press(e.key);
     }
